When the example PDF cannot be written, the tool names only the output path, and an exception thrown during writing ends it without its own message. The failure message should also give the cause when one is known, with exit status 1 in both cases, so that a bad path can be told from a full disk.

The write step has one diagnostic: if `pdf.write` returns false, the program prints "cannot write" with `argv[1]` and returns 1. The bool carries no cause, so a missing directory, a read-only target and a full disk all look the same. `PdfBuilder` is built on qpdf, which reports errors by throwing exceptions derived from `std::exception`. No handler surrounds the call, so an exception there reaches `std::terminate` and bypasses this message altogether.

`write` is declared to return bool, and changing that interface would reach beyond this program. The cause therefore has to be collected at the call. I set `errno` to 0 just before the call and read it straight after a false return, so a value left over from building the images cannot be mistaken for the cause. For an exception, `what()` is the text to show. Both go into one `reason` string, so there is still a single message and a single failure return. I keep `pdf.page` outside the `try`, because an error while laying out the page is not a write failure and should not be labelled as one.

Take `missing/out.pdf` where the directory does not exist. Today the output is "pdfi-make-example: cannot write missing/out.pdf". If the failed open leaves `ENOENT` in `errno`, the same line will end with ": No such file or directory" on a typical Linux system. If `write` throws an exception whose text is "disk error", today the process terminates abnormally; afterwards it prints the same prefix and path followed by ": disk error", and returns 1.

`errno` is only a best effort, since a false return does not promise that it was set, and later cleanup inside `write` could overwrite it. If it is still 0, `reason` stays empty and the message is exactly what it is today. A test should pin down the prefix, the path and exit status 1 for an unwritable path, but not the system's wording, which varies by platform. A successful write still prints nothing here and returns 0.

@@ -1,7 +1,10 @@
 // Writes the bundled example PDF: one page of seven images, one per kind
 // the tool maps (gray, RGB, CMYK, Indexed, Lab, a stencil, an image with a
 // soft mask), made from patterns computed here.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "pdf_builder.h"
@@ -98,8 +101,22 @@
                                })));
 
     pdf.page(images);
-    if (!pdf.write(argv[1])) {
-        std::cerr << "pdfi-make-example: cannot write " << argv[1] << "\n";
+    // write() only says whether it worked; errno or the exception says why not.
+    bool written = false;
+    std::string reason;
+    try {
+        errno = 0;
+        written = pdf.write(argv[1]);
+        if (!written && errno != 0)
+            reason = std::strerror(errno);
+    } catch (const std::exception &e) {
+        reason = e.what();
+    }
+    if (!written) {
+        std::cerr << "pdfi-make-example: cannot write " << argv[1];
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << "\n";
         return 1;
     }
     return 0;
